The end to end tests of the live view cannot tell a session.json that is missing or does not parse from a view that has no status. A check that the status is gone therefore passes when there is nothing to read. The match check also relies on the win and loss counts being in the JSON, and its failure message speaks only of record.txt.

Unreadable or incomplete session data must count as "not shown yet", and failures should say what session.json held. Please also check that the status is absent before the stats file is deleted and again after its return, and that a workbook is still named after a match.

The weakness is in how these tests read the view's status. `sessionJsonIn` returns a null JSON value when session.json is not there or does not parse. Several checks index that value directly with `["status"]`. On a non-const null value, nlohmann's `operator[]` with a string key turns the value into an object and inserts a null under that key. So `sessionJsonIn(out)["status"].is_null()` is true for a view without a status, and equally true when there is no view at all.

The place where this matters most is the workbook test. After the stats file is saved again as Unicode text, the test waits until the status is null, which is meant to prove that the program has read the new text. Suppose that one look finds session.json unreadable. The present lambda gets a null value, indexes it, sees null and returns true, so the wait ends although the workbook message may still be the last thing the program wrote. With the new lines the same look gives `whole` as false, `showsStatus(out, false)` does not accept it, and the wait goes on.

The opposite check, after the stats file is deleted, is not fooled in that way, because it waits for a status that is not null and an unreadable file reads as null. It has a different gap: it never establishes that the status was absent just before the deletion. If an older status were still standing, the wait would be satisfied at once. A check for no status before `fs::remove` closes that gap, and one after the file's return shows that the message goes away again.

The first wait reads the file twice. It waits for an object in session.json, and then the expectation on the status opens the file again. If that second read found nothing usable, the test would fail with a null status and no explanation. I prefer to keep the look that satisfied the wait and to judge the status from that same look, so that one reading answers both questions.

`shows` has its own assumption. It guards with `is_object()` and then calls `json["wins"].get<int>()` on a const value. For a const object, nlohmann requires that the key exists, so an object such as `{"wins": 1}` without `losses` breaks that requirement instead of counting as a view that does not show the record yet. `saysWorkbook` indexes a const object for `status` in the same manner. A test should answer such input with a plain failure that can be read.

I could repair each lambda by adding `is_object()` and `contains` in front of every access. That repeats the same three conditions in several places, and the next check that somebody writes would probably forget one of them again. A single function that takes one look at the file and returns plain values puts the rule in one place. That is why I want a small `SessionLook` struct filled by `lookAtSession`.

The struct has four members. `whole` says that there is an object to read, and `hasStatus` says that its status is neither null nor left out. `status` is the text when the status is a string. `record` is the wins and losses joined by a dash, and it stays empty unless both are numbers. Since the defaults describe a file that says nothing, the function can return early when the value is not an object.

I have to decide what an object without a `status` key means. The present checks accept such an object as having no status, because the non-const index yields null for it. Whether the program always writes the key would still have to be checked in its writer, and these tests are not the place to introduce that demand. So I treat a missing key and a null alike, but only inside an object. The distinction that I add is between an object and no object.

The comparison in `shows` becomes simple: record.txt and `look.record` must both equal the expected record. For an expected "1-0", an object with `wins` 1 and `losses` 0 gives "1-0", as it does under the present lines. An object with `wins` 1 alone gives an empty record, which never equals "1-0", so `eventually` keeps looking until its limit of ten seconds. The limit and the message on success stay as they are.

The failure message needs attention too. Today, if record.txt is right and the JSON lags behind, the text reads that record.txt shows "1-0", not 1-0, which sends the reader to the wrong file. I want to append what the last look at session.json found. `inWords` does this, and it says either that the file is missing or holds no object, or which record and status it holds. `showsStatus` uses the same wording, so a wait that runs out explains itself.

The workbook test should also live up to its name, which says that the workbook is named until the file is saved as text again. At present the message is awaited once, then a match is played and only the bytes of the stats file are compared. Since the plugin leaves those bytes alone, the program is still looking at a workbook, and the message has to stand. Asking `saysWorkbook` again after that comparison pins this down. It also makes the later wait for no status meaningful, because a status is known to be present beforehand.

After the three matches, the test goes through a mutable `json` with several indexed checks. I want an `ASSERT_TRUE(json.is_object())` before them. Without it, a null value passes the status check and fails only at the streak, which hides the real cause. An assertion is right here rather than an expectation, because none of the following values mean anything without an object. The existing expectations on streak, rating change and text files remain untouched.

The new reading rule deserves a test of its own, since the other tests depend on it and would hardly ever meet a broken file by chance. It needs no running program: a `TempFolder` and `writeFile` are enough. It should cover a folder without session.json, an empty file, JSON cut off in the middle of `null`, and the valid texts `null` and `[]`, each of which must give no view and no record. Then it should cover three objects: one with both counts and a null status, one with `wins` alone, and one with a status text.

All of this stays within the tests, and nothing changes in the way the live view is started or stopped. The added status expectations rest on behaviour that the tests already require: the status is null once matches are read, and it is set when the stats file is gone. I use waits for them rather than single reads, because a momentarily unreadable file should delay the answer and not decide it. The waiting time is bounded by the same ten seconds that the neighbouring checks use.

@@ -26,18 +26,62 @@
            "\nstats points=400 goals=2 assists=1 saves=1 shots=4\nmatchend\nwait 7\nunload\n";
 }
 
+// What session.json says at one look. A file that is missing, does not parse or holds no object says
+// nothing; that is not the same as a view without a status.
+struct SessionLook {
+    bool whole = false;     // there is an object to read
+    bool hasStatus = false; // its status is neither null nor left out
+    std::string status;     // the status, when it is text
+    std::string record;     // "wins-losses"; empty unless both are numbers
+};
+
+SessionLook lookAtSession(const fs::path& out) {
+    const nlohmann::json json = sessionJsonIn(out);
+    SessionLook look;
+    look.whole = json.is_object();
+    if (!look.whole)
+        return look;
+    const auto status = json.find("status");
+    look.hasStatus = status != json.end() && !status->is_null();
+    if (look.hasStatus && status->is_string())
+        look.status = status->get<std::string>();
+    const auto wins = json.find("wins");
+    const auto losses = json.find("losses");
+    if (wins != json.end() && wins->is_number() && losses != json.end() && losses->is_number())
+        look.record = std::to_string(wins->get<int>()) + "-" + std::to_string(losses->get<int>());
+    return look;
+}
+
+// The look in words, for the message of a check that fails.
+std::string inWords(const SessionLook& look) {
+    if (!look.whole)
+        return "session.json is missing or holds no object";
+    return "session.json shows \"" + look.record + "\" and " +
+           (look.hasStatus ? "the status \"" + look.status + "\"" : std::string("no status"));
+}
+
+// The view is there and comes to show a status (`wanted`) or none.
+::testing::AssertionResult showsStatus(const fs::path& out, bool wanted) {
+    SessionLook look;
+    const bool came = eventually(
+        [&] {
+            look = lookAtSession(out);
+            return look.whole && look.hasStatus == wanted;
+        },
+        std::chrono::seconds(10));
+    return (came ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << inWords(look);
+}
+
 // The view shows `record` in the files and the JSON. How soon follows from the pause between two looks
 // at the file, checked at the end of the test; the wait here is long, so that a busy machine does not
 // fail the test.
 ::testing::AssertionResult shows(const fs::path& out, const std::string& record) {
     const auto begun = std::chrono::steady_clock::now();
+    SessionLook look;
     const bool shown = eventually(
         [&] {
-            const nlohmann::json json = sessionJsonIn(out);
-            return readFile(out / "record.txt") == record && json.is_object() &&
-                   std::to_string(json["wins"].get<int>()) + "-" +
-                           std::to_string(json["losses"].get<int>()) ==
-                       record;
+            look = lookAtSession(out);
+            return readFile(out / "record.txt") == record && look.record == record;
         },
         std::chrono::seconds(10));
     const auto took =
@@ -45,7 +89,38 @@
     if (shown)
         return ::testing::AssertionSuccess() << record << " shown after " << took.count() << " ms";
     return ::testing::AssertionFailure()
-           << "record.txt shows \"" << readFile(out / "record.txt") << "\", not " << record;
+           << "record.txt shows \"" << readFile(out / "record.txt") << "\" and " << inWords(look)
+           << "; wanted " << record;
+}
+
+// Were a session.json that is missing or cut short taken for a view without a status, a wait for the
+// status to go would end at once.
+TEST(LiveEndToEnd, ASessionJsonThatHoldsNoObjectIsNotAViewWithoutAStatus) {
+    TempFolder folder;
+    EXPECT_FALSE(lookAtSession(folder.path()).whole);
+    const std::vector<std::string> unusable{"", R"({"wins": 1, "losses": 0, "status": nu)", "null", "[]"};
+    for (const std::string& text : unusable) {
+        writeFile(folder / "session.json", text);
+        const SessionLook look = lookAtSession(folder.path());
+        EXPECT_FALSE(look.whole) << text;
+        EXPECT_EQ(look.record, "") << text;
+    }
+
+    writeFile(folder / "session.json", R"({"wins": 1, "losses": 0, "status": null})");
+    SessionLook look = lookAtSession(folder.path());
+    EXPECT_TRUE(look.whole);
+    EXPECT_FALSE(look.hasStatus);
+    EXPECT_EQ(look.record, "1-0");
+
+    writeFile(folder / "session.json", R"({"wins": 1})");
+    look = lookAtSession(folder.path());
+    EXPECT_TRUE(look.whole);
+    EXPECT_EQ(look.record, "");
+
+    writeFile(folder / "session.json", R"({"wins": 1, "losses": 0, "status": "gone"})");
+    look = lookAtSession(folder.path());
+    EXPECT_TRUE(look.hasStatus);
+    EXPECT_EQ(look.status, "gone");
 }
 
 TEST(LiveEndToEnd, EachMatchHostsimPlaysShowsSoonAndTheFileMayChangeUnderIt) {
@@ -55,10 +130,15 @@
     FollowingLive live({pathToUtf8(stats)});
     // No stats file yet: a new player's view waits at 0-0.
     // Each file is replaced whole, but one after the other: wait for the JSON as well as the text.
-    ASSERT_TRUE(
-        eventually([&] { return readFile(out / "record.txt") == "0-0" && sessionJsonIn(out).is_object(); },
-                   std::chrono::seconds(10)));
-    EXPECT_FALSE(sessionJsonIn(out)["status"].is_null());
+    SessionLook first;
+    ASSERT_TRUE(eventually(
+        [&] {
+            first = lookAtSession(out);
+            return readFile(out / "record.txt") == "0-0" && first.whole;
+        },
+        std::chrono::seconds(10)))
+        << inWords(first);
+    EXPECT_TRUE(first.hasStatus) << inWords(first);
 
     const std::vector<std::pair<bool, int>> matches{{true, 1183}, {false, 1174}, {true, 1185}};
     int wins = 0;
@@ -69,6 +149,7 @@
         EXPECT_TRUE(shows(out, std::to_string(wins) + "-" + std::to_string(losses)));
     }
     nlohmann::json json = sessionJsonIn(out);
+    ASSERT_TRUE(json.is_object());
     EXPECT_TRUE(json["status"].is_null());
     EXPECT_EQ(json["streak"], 1);
     EXPECT_EQ(json["playlists"][0]["ratingChange"], 2);
@@ -94,12 +175,13 @@
     // Deleted: the last view stays and says so; created again by the next match.
     ASSERT_EQ(runScenario(matchScenario(false, 1170), data.path()).exitCode, 0);
     EXPECT_TRUE(shows(out, "0-1"));
+    EXPECT_TRUE(showsStatus(out, false));
     fs::remove(stats);
-    EXPECT_TRUE(
-        eventually([&] { return !sessionJsonIn(out)["status"].is_null(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(showsStatus(out, true));
     EXPECT_EQ(readFile(out / "record.txt"), "0-1");
     ASSERT_EQ(runScenario(matchScenario(true, 1190, "Ranked Duel"), data.path()).exitCode, 0);
     EXPECT_TRUE(shows(out, "1-0"));
+    EXPECT_TRUE(showsStatus(out, false));
     EXPECT_EQ(readFile(out / "last-match.txt"), "Ranked Duel 3-1 W");
 
     const LiveResult result = live.stop();
@@ -123,19 +205,18 @@
     writeFile(stats, workbook);
     FollowingLive live({pathToUtf8(stats)});
     const auto saysWorkbook = [&] {
-        const nlohmann::json json = sessionJsonIn(out);
-        return json.is_object() && json["status"].is_string() &&
-               contains(json["status"].get<std::string>(), "is not a text file; it looks like a workbook");
+        return contains(lookAtSession(out).status, "is not a text file; it looks like a workbook");
     };
-    ASSERT_TRUE(eventually(saysWorkbook, std::chrono::seconds(10)));
+    ASSERT_TRUE(eventually(saysWorkbook, std::chrono::seconds(10))) << inWords(lookAtSession(out));
     ASSERT_EQ(runScenario(matchScenario(true, 1183), data.path()).exitCode, 0);
     EXPECT_EQ(readFile(stats), workbook);
+    EXPECT_TRUE(eventually(saysWorkbook, std::chrono::seconds(10))) << inWords(lookAtSession(out));
 
     std::string unicodeText = "\xFF\xFE";
     for (const char c : statsHeader() + "\r\n")
         unicodeText += std::string{c == ',' ? '\t' : c, '\0'};
     writeFile(stats, unicodeText);
-    EXPECT_TRUE(eventually([&] { return sessionJsonIn(out)["status"].is_null(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(showsStatus(out, false));
     ASSERT_EQ(runScenario(matchScenario(true, 1190), data.path()).exitCode, 0);
     EXPECT_TRUE(shows(out, "1-0"));
     EXPECT_EQ(readFile(stats).substr(0, unicodeText.size()), unicodeText);
